Page reports take their print command and queue from one shared pair of settings, and the number of copies cannot be set at all. A shop that wants cash slips on another printer, or two copies of them, has no way to ask for it, because slips never open the print dialog.

Let [HARDWARE SETTING] hold "80 COLUMN PRINT COMMAND", "80 COLUMN PRINTER" and "80 COLUMN COPIES" followed by a space and the report's work name, such as RcptBtm. Previews opened for such a report should start from the same values. A failed print should name the queue when that report has its own. Without these settings, everything stays as it is.

SettingsTarget builds the print target for this file. It reads payment::TPagePrinter, copies Program and Queue into a report::TPrintTarget and returns it. It takes no parameter, so it cannot know which report is about to print, and a cash slip gets the same target as a sale receipt. It also leaves the copies field alone, and that field defaults to 1 in TPrintTarget.

For a report that opens the print dialog this is only inconvenient, because the dialog may change the target in place before the print. PrintSlip passes false for the dialog, and its comment says that this holds whatever ShowPrintDialog says. A slip therefore always goes to the shared queue, once. A shop that wants a second signed copy of a paid-out slip, or wants slips at a printer beside the drawer, cannot get that from the settings.

OutputPageReport already receives something that separates the reports: workName. It names the PDF in the Log folder, so it is distinct for each kind of report and present on every path through that function. I use it as the ending of the setting keys. The shared key "80 COLUMN PRINTER" gets a companion "80 COLUMN PRINTER RcptBtm", and the command and the copies follow the same pattern. No second list of kinds has to be kept in step with the callers.

The cost is that work names become part of saved settings. Renaming one would silently disconnect a shop's keys, where today it would only rename a PDF. I state this in the comment at the new settings struct, since that is where someone would look before changing a name.

The obvious alternative is to turn the dialog on for slips. That puts a question in front of the cashier at every cash movement, although the answer is the same each time. Another alternative is an extra parameter on OutputPageReport for the queue and copies, but that function is declared in the header and each caller would then have to read settings itself. Reading them inside SettingsTarget keeps the work in one place and also keeps the present property that a changed setting counts from the next print on.

The fallback works field by field. An own command or queue replaces the shared one only when it is not empty after trimming, so a shop can set just a queue for slips and keep the shared command. An empty key therefore means the shared value and not the system's default printer. I accept that, because a key left blank in a settings file more often means "not filled in" than a deliberate choice.

Copies need bounds, since the number comes from a hand-edited file. I hold it between 1 and 9 with qBound. A value of 0 gives 1, because the settings that decide whether anything prints are separate and a copies key should not become a hidden off switch. A value of 25 gives 9, which limits the damage of a typing error. The bound applies only to the value read from the setting, so a cashier who enters a larger number in the dialog is not cut back by this code.

Take a file with "80 COLUMN PRINTER" set to office, "80 COLUMN PRINTER RcptBtm" set to slips, "80 COLUMN COPIES RcptBtm" set to 2, and the command left at lp. Today a slip gets program lp, queue office and copies 1, and the two longer keys are ignored. With the new SettingsTarget it gets lp, slips and 2, which PrintPdf turns into "-d slips -n 2" before the file name. A sale receipt with work name Rcpt80 finds no keys of its own and still gets lp, office and 1.

The preview needs more thought. TPageReportWindows::Preview calls SettingsTarget and hands the result to ShowReportPreview, so the preview window probably prints with that target. If it kept the shared values, a slip printed from the preview would land on the wrong printer. However, Preview takes only the report, and the interface is implemented elsewhere too, by the tests' recording windows, so its signature has to stay.

I pass the kind through a variable in the unnamed namespace, next to the window pointers that already live there. A small guard sets it just before Preview is called and clears it when the call ends, also when PageReportWindows raises because no windows are installed. Preview reads the target and then clears the variable before the window opens, so another preview started while the first is open does not inherit the kind. I considered recognising the report by its FileName instead, but that ties the settings to template paths and needs a second mapping from templates to work names.

Some screens call PageReportWindows().Preview directly, as the stock order does. They set no kind, so Preview passes an empty string, TKindPrinter::Read returns its defaults at once, and they get the shared command, the shared queue and one copy, exactly as now.

Once different reports go to different printers, the failure message is too thin. "The receipt was not printed." does not tell the cashier which printer to check. When the kind has its own queue, the text becomes "The receipt was not printed on slips." followed by the error on the next line. It takes the queue from the final target, so a queue picked in the dialog is the one named, and an empty queue falls back to the old sentence. Without an own queue the message stays character for character the same, so a shop that sets none of the new keys sees no difference.

Existing callers pass the same arguments and get the same result values. The keys are read through KelvString and KelvInt, which give the default while no system object exists, so code that runs without one also sees the old behaviour. How KelvInt treats a text such as "two" still has to be checked; it probably gives the default, which here is 1.

A test should pin down the slip case with an own queue and two copies, and a sale receipt in the same settings that still uses the shared queue with one copy. It should also cover copies of 0 and 25, an empty own queue, and both forms of the failure text. For the dialog, a recording window can check that the target it receives already carries the kind's queue and copies, and that a change made there wins over the settings.

@@ -4,7 +4,8 @@
  * prepares the sale receipt and OutputReceipt then puts it out, while the slip and the redeem
  * receipt do both in one call. During output the reports call back into the handlers registered by
  * name. OutputPageReport is the common way out, and its preview and print dialog go through a
- * replaceable windows interface.
+ * replaceable windows interface. The print command, the queue and the number of copies can be set
+ * for each kind of report; a kind without settings of its own uses the shared printer.
  */
 #include "payment/forms/u_80ColRc.h"
 
@@ -43,13 +44,57 @@
     if (report::TReportComponent *c = r.FindComponent(name)) c->Lines = lines;
 }
 
+// The most copies a setting may ask for, so that a typing error in the settings file does not
+// empty the paper tray. A number entered in the print dialog is not held to it.
+constexpr int MaxSettingCopies = 9;
+
+// What [HARDWARE SETTING] says for one kind of report, beside the printer all page reports share.
+// The kind is the work name given to OutputPageReport, and it ends the key:
+//   80 COLUMN PRINT COMMAND RcptBtm=lp
+//   80 COLUMN PRINTER RcptBtm=slips
+//   80 COLUMN COPIES RcptBtm=2
+// The work names are therefore part of saved settings: renaming one disconnects its keys.
+struct TKindPrinter {
+    QString Program; // empty: the shared command
+    QString Queue;   // empty: the shared queue
+    int Copies = 1;
+
+    static TKindPrinter Read(const QString &kind);
+};
+
+TKindPrinter TKindPrinter::Read(const QString &kind) {
+    TKindPrinter printer;
+    // A report previewed without a kind has the shared settings only.
+    if (kind.isEmpty()) return printer;
+    const QString section = S("HARDWARE SETTING");
+    printer.Program = KelvString(section, S("80 COLUMN PRINT COMMAND ") + kind, QString()).trimmed();
+    printer.Queue = KelvString(section, S("80 COLUMN PRINTER ") + kind, QString()).trimmed();
+    // 0 does not switch the print off; whether anything prints is decided by the output way.
+    const int copies = KelvInt(section, S("80 COLUMN COPIES ") + kind, 1);
+    printer.Copies = qBound(1, copies, MaxSettingCopies);
+    return printer;
+}
+
 // The printer settings are read again at each call, so a change counts from the next print on.
-report::TPrintTarget SettingsTarget() {
-    const payment::TPagePrinter printer = payment::TPagePrinter::Read();
+// Command and queue fall back to the shared ones separately, so a kind may set just one of them.
+report::TPrintTarget SettingsTarget(const QString &kind) {
+    const payment::TPagePrinter shared = payment::TPagePrinter::Read();
+    const TKindPrinter own = TKindPrinter::Read(kind);
     report::TPrintTarget target;
-    target.program = printer.Program;
-    target.queue = printer.Queue;
+    target.program = own.Program.isEmpty() ? shared.Program : own.Program;
+    target.queue = own.Queue.isEmpty() ? shared.Queue : own.Queue;
+    target.copies = own.Copies;
     return target;
+}
+
+// What the cashier is told of a failed print. A kind with a queue of its own means more than one
+// printer to look at, so the message then names the queue that was used, which may be one picked
+// in the print dialog.
+QString FailureText(const QString &kind, const report::TPrintTarget &target, const QString &error) {
+    const bool ownQueue = !TKindPrinter::Read(kind).Queue.isEmpty();
+    if (ownQueue && !target.queue.isEmpty())
+        return S("The receipt was not printed on ") + target.queue + S(".\n") + error;
+    return S("The receipt was not printed.\n") + error;
 }
 
 } // namespace
@@ -59,10 +104,26 @@
 // takes precedence over the installed one.
 IPageReportWindows *g_installedPageWindows = nullptr;
 IPageReportWindows *g_pageWindows = nullptr;
+
+// The kind of the report OutputPageReport is about to preview, otherwise empty. The windows
+// interface hands over the report alone, so the kind reaches TPageReportWindows this way.
+QString g_previewKind;
+
+// Sets the kind for one preview and clears it however the preview ends, by an exception too.
+struct TPreviewKind {
+    explicit TPreviewKind(const QString &kind) { g_previewKind = kind; }
+    ~TPreviewKind() { g_previewKind.clear(); }
+    TPreviewKind(const TPreviewKind &) = delete;
+    TPreviewKind &operator=(const TPreviewKind &) = delete;
+};
 } // namespace
 
 void TPageReportWindows::Preview(report::TReport &report) {
-    ShowReportPreview(report, QApplication::activeWindow(), SettingsTarget(), true, AppFile(S("Log")));
+    const report::TPrintTarget target = SettingsTarget(g_previewKind);
+    // Cleared before the window opens: a preview started while this one is open has its own kind
+    // or none.
+    g_previewKind.clear();
+    ShowReportPreview(report, QApplication::activeWindow(), target, true, AppFile(S("Log")));
 }
 
 bool TPageReportWindows::PrintDialog(report::TPrintTarget &target) { return AskPrintTarget(target); }
@@ -85,14 +146,20 @@
 bool OutputPageReport(report::TReport &report, TReceiptOutput output, const QString &workName, bool printDialog) {
     switch (output) {
     case TReceiptOutput::Nothing: return false;
-    case TReceiptOutput::Preview: PageReportWindows().Preview(report); return true;
+    case TReceiptOutput::Preview: {
+        // A print started from the preview should go where the direct print of this kind goes.
+        const TPreviewKind previewKind(workName);
+        PageReportWindows().Preview(report);
+        return true;
+    }
     case TReceiptOutput::AskThenPrint:
         if (ui::MessageBox(S("Print Receipt ?"), ui::MsgType::Confirmation, ui::mbOK | ui::mbCancel) != ui::mbOK)
             return false;
         break;
     case TReceiptOutput::Print: break;
     }
-    report::TPrintTarget target = SettingsTarget();
+    // The settings of this kind come first, so the dialog starts from them and has the last word.
+    report::TPrintTarget target = SettingsTarget(workName);
     // The dialog may change the target in place. Cancelling leaves before the PDF is written, so
     // the file of the previous print stays.
     if (printDialog) {
@@ -109,7 +176,7 @@
     const report::TPrintResult result = report::PrintPdf(pdf, target);
     // A failed print is shown to the user here, so callers need not report it again.
     if (!result.ok) {
-        ui::ShowError(S("The receipt was not printed.\n") + result.error);
+        ui::ShowError(FailureText(workName, target, result.error));
         return false;
     }
     return true;
@@ -217,7 +284,8 @@
     SetCaption(rptBtmTitle, S("lblOperID"), operId);
     SetCaption(rptBtmTitle, S("lblCtrNo"), ctrNo);
     // The output way follows the settings, but the print dialog stays off for slips, whatever
-    // ShowPrintDialog says.
+    // ShowPrintDialog says. Another printer or more copies for slips come from the settings whose
+    // keys end in RcptBtm.
     OutputPageReport(
         rptBtmTitle,
         payment::SlipOutput(SysSettings().Devices.DirectToPrinter, Settings.AskPrintReceipt, Settings.ViewOnScreen),
